The line rasteriser tests only notice part of what a line does to memory. They draw the value 1 on memory full of zeros, so blending the line into the old contents would look the same as replacing them, and drawing with zero is not tried. The case for far-away lines says nothing is written outside the surface, but it only looks at the surface's own pixels. Have the tests check that a line replaces what was there with exactly the given value, and that memory just before and after the surface stays untouched, for empty surfaces too.

The header says that drawLine sets the pixels on the line, clipped to the surface. That makes three promises: which pixels belong to the line, what value they receive, and that everything else is left alone. The tests are thorough about the first promise. They are weak on the second and barely touch the third.

The value is weak because of how the memory starts out. lineFromCentre fills a vector with zeros, draws with pixel value 1, and then collects each position whose content is not zero. The clipping and int-range tests also start from zeros and draw with 1. On zeros, storing 1, OR-ing 1 and XOR-ing 1 all leave 1, so these tests accept a rasteriser that combines the line with the background. lineFromCentre is looser still, because it accepts any nonzero result as a pixel of the line.

The third promise has a more visible hole. In the int-range test a comment says "nothing written outside the surface", but the loop below it walks a vector of 16 * 16 elements, and those are exactly the surface's own pixels. A stray write before or after them would land in memory that the test does not own, where no check looks. The clipping test has the opposite problem: its window vector has 200 * 200 elements while the surface uses only 60 * 50 of them, so a write past the last row lands in valid memory that the comparison loop does not read.

Both weaknesses come from the choice of buffer, so I want to fix them there. A small test-local struct, Canvas, owns the memory for a surface plus a margin of 256 elements before and after it, and fills all of it with a nonzero constant called ground. Its surface() function returns a raster::Surface that points past the first margin, at() reads a pixel by coordinates, and marginsIntact() reports whether both margins still hold ground. The margin arithmetic then stands in one place, and the tests keep working in surface coordinates.

I considered relying on a memory sanitizer for stray writes instead. It would depend on how the tests are built, and it would not object to the oversized window vector, where such writes are legal. Another option is to append a few spare elements in each test by hand, but then every test repeats the offsets and can get them wrong. A shared struct costs a few lines and makes the check a single call.

For ground I choose 0x5A5A5A5A, which none of the tests draws with. That matters because lineFromCentre now treats "differs from ground" as "was drawn", and a line drawn in the ground value would be invisible to it. Take a rasteriser that ORs its value in. Under the present lines 0 | 1 gives 1 and every check is satisfied. With the new background the pixel becomes 0x5A5A5A5B, and the comparison with 1u inside lineFromCentre fails. A correct rasteriser stores 1, so the sets of coordinates expected by the octant and straight-line cases do not need to change.

The existing tests can go on drawing with 1, but that one value says little about the rest of the 32 bits. I therefore want one case dedicated to the value. It draws the same horizontal line from (1, 2) to (6, 2) on an 8 by 4 surface with 1, then 0xFFFFFFFF, then 0, then 0x80402010, each on top of the previous one. The last point is not drawn, so x runs from 1 to 5 on row 2, and every other pixel must still be ground. Zero after all ones is the useful step, since OR-ing zero would leave the old line standing. Zero is also a value that lineFromCentre cannot express at present, because it reads zero as "not drawn".

The margin has to be large enough to catch plausible mistakes while staying cheap. With 256 elements, a one-row overrun of the 64-wide surface, or of the 60 by 50 window, falls entirely inside it. For the 16 by 16 surface, a write at pixel index 256, the first one past the end, is outside the present vector altogether. In the new layout it lands at memory index 512, the start of the trailing margin, and marginsIntact() returns false. A write further away than the margin is still not detected, and I accept that limit.

In the clipping test both the whole line and its window need the same background, otherwise the pixels off the line would differ between them. Both become Canvas objects, and the window is allocated at its real size of 60 by 50. In the int-range test the margins must be checked after the diagonal and before the memory is refilled, because the refill would erase any evidence. For the far-away lines the loop can simply run over the entire memory, margins included, which makes the existing comment true.

Empty surfaces deserve the same treatment. The present calls pass a null pointer and have no expectation beyond not crashing. I keep them and add surfaces of 10 by 0 and 0 by 10 whose pointer leads to real memory. There the two margins meet, so they make up the entire buffer, and the line starting at (0, 0) would mark the trailing margin at once if it were drawn. The 0 by 10 shape is new to this test, and the header's clipping rule already says that it takes nothing.

None of this asks anything new of the rasteriser, since every expectation follows from the header's description. marginsIntact() uses std::all_of, so the file needs the algorithm header, which the existing std::fill call should have directly as well. The existing checks all remain, with their expected backgrounds moved from zero to ground where they compare against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -14,14 +15,41 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
+// What the memory holds before a line is drawn; no test draws with this value.
+constexpr uint32_t ground = 0x5A5A5A5A;
+
+// A surface with a margin of memory before and after its pixels, all of it set to ground.
+struct Canvas {
+    static constexpr size_t margin = 256;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> memory;
+
+    Canvas(int32_t w, int32_t h)
+        : width(w), height(h), memory(2 * margin + static_cast<size_t>(w * h), ground) {}
+
+    raster::Surface surface() { return raster::Surface{memory.data() + margin, width, height}; }
+    uint32_t at(int32_t x, int32_t y) const {
+        return memory[margin + static_cast<size_t>(y * width + x)];
+    }
+    bool marginsIntact() const {
+        const auto intact = [](uint32_t p) { return p == ground; };
+        return std::all_of(memory.begin(), memory.begin() + margin, intact) &&
+               std::all_of(memory.end() - margin, memory.end(), intact);
+    }
+};
+
 // The pixels set on a 64 x 64 surface, relative to a start at (32, 32).
 Pixels lineFromCentre(int32_t dx, int32_t dy) {
-    std::vector<uint32_t> pixels(64 * 64, 0);
-    raster::drawLine(raster::Surface{pixels.data(), 64, 64}, 32, 32, 32 + dx, 32 + dy, 1);
+    Canvas canvas(64, 64);
+    raster::drawLine(canvas.surface(), 32, 32, 32 + dx, 32 + dy, 1);
+    EXPECT_TRUE(canvas.marginsIntact()) << dx << "," << dy;
     Pixels set;
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            if (pixels[static_cast<size_t>(y * 64 + x)] != 0) {
+            const uint32_t p = canvas.at(x, y);
+            if (p != ground) {
+                EXPECT_EQ(p, 1u) << dx << "," << dy;
                 set.insert({x - 32, y - 32});
             }
         }
@@ -54,6 +82,21 @@
     }
 }
 
+TEST(LineRaster, ThePixelValueReplacesWhatWasThere) {
+    // Each line goes over the one before it; zero is a value like any other.
+    Canvas canvas(8, 4);
+    const uint32_t values[] = {1, 0xFFFFFFFF, 0, 0x80402010};
+    for (uint32_t value : values) {
+        raster::drawLine(canvas.surface(), 1, 2, 6, 2, value);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool onLine = y == 2 && x >= 1 && x < 6;
+                EXPECT_EQ(canvas.at(x, y), onLine ? value : ground) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LineRaster, StraightAndDiagonalLinesStopBeforeTheirEnd) {
     EXPECT_EQ(lineFromCentre(3, 0), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(lineFromCentre(0, -2), (Pixels{{0, 0}, {0, -1}}));
@@ -65,40 +108,45 @@
 TEST(LineRaster, ClippingKeepsThePixelsOfTheWholeLine) {
     // A line drawn whole on a big surface, and the same line on a window of it.
     constexpr int32_t big = 200;
-    std::vector<uint32_t> whole(big * big, 0);
-    raster::drawLine(raster::Surface{whole.data(), big, big}, 3, 190, 197, 7, 1);
-    std::vector<uint32_t> window(big * big, 0);
+    Canvas whole(big, big);
+    raster::drawLine(whole.surface(), 3, 190, 197, 7, 1);
+    Canvas window(60, 50);
     // Shift the line so the window's origin sits at (50, 40) of the big surface.
-    raster::drawLine(raster::Surface{window.data(), 60, 50}, 3 - 50, 190 - 40, 197 - 50, 7 - 40, 1);
+    raster::drawLine(window.surface(), 3 - 50, 190 - 40, 197 - 50, 7 - 40, 1);
+    EXPECT_TRUE(window.marginsIntact());
     for (int32_t y = 0; y < 50; ++y) {
         for (int32_t x = 0; x < 60; ++x) {
-            EXPECT_EQ(window[static_cast<size_t>(y * 60 + x)],
-                      whole[static_cast<size_t>((y + 40) * big + (x + 50))])
-                << x << "," << y;
+            EXPECT_EQ(window.at(x, y), whole.at(x + 50, y + 40)) << x << "," << y;
         }
     }
 }
 
 TEST(LineRaster, LinesAcrossTheWholeIntRangeAreExactAndCheap) {
-    std::vector<uint32_t> pixels(16 * 16, 0);
-    const raster::Surface surface{pixels.data(), 16, 16};
+    Canvas canvas(16, 16);
+    const raster::Surface surface = canvas.surface();
     // Through (8, 8) from one corner of the int range to the other.
     raster::drawLine(surface, INT_MIN + 16, INT_MIN + 16, INT_MAX, INT_MAX, 1);
     for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixels[static_cast<size_t>(i * 16 + i)], 1u) << i;
+        EXPECT_EQ(canvas.at(i, i), 1u) << i;
     }
+    EXPECT_TRUE(canvas.marginsIntact());
     // Far away: nothing, and nothing written outside the surface.
-    std::fill(pixels.begin(), pixels.end(), 0);
+    std::fill(canvas.memory.begin(), canvas.memory.end(), ground);
     raster::drawLine(surface, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 1);
     raster::drawLine(surface, -5, -5, -5, INT_MAX, 1);
-    for (uint32_t p : pixels) {
-        EXPECT_EQ(p, 0u);
+    for (uint32_t p : canvas.memory) {
+        EXPECT_EQ(p, ground);
     }
 }
 
 TEST(LineRaster, AnEmptySurfaceTakesNothing) {
     raster::drawLine(raster::Surface{nullptr, 0, 0}, 0, 0, 10, 10, 1);
     raster::drawLine(raster::Surface{nullptr, 10, 0}, 0, 0, 10, 10, 1);
+    // With real memory behind the pointer, a stray pixel would show.
+    for (Canvas canvas : {Canvas(10, 0), Canvas(0, 10)}) {
+        raster::drawLine(canvas.surface(), 0, 0, 10, 10, 1);
+        EXPECT_TRUE(canvas.marginsIntact()) << canvas.width << " x " << canvas.height;
+    }
 }
 
 } // namespace
